When a required member is missing from a JSON file, the error names the key that was expected and nothing else. Often the value is there, but its key is spelled slightly differently: another letter case, an underscore, a letter too many or too few, or two neighbouring letters swapped. The author then has to compare the object with the expected name by eye. In such cases the message should also name the similar key that the object does contain, and the line of that member. The present wording should stay as the start of the message, and optional members should behave as they do today.

Require handles one case of its own: the node is an object and does not contain the key. There it calls Fail with "missing " followed by the quoted key, and returns nullptr. At that moment the whole object is within reach through value_, yet the message uses none of it. The author learns which name the loader wanted, but not that an almost identical name stands a few lines further down.

This matters because these files are written by hand and the loaders read camelCase names such as jellyMass, maxParticles and useJellyPhysics. Names of that form are easy to write as jelly_mass or MaxParticles. As the header describes it, a message about an absent member points at the line where its object starts, so in a long object the reported line can be far from the misspelled key.

Take an object with "jelly_mass": 2 on line 5, read with FloatIn("jellyMass", ...). Today the text after the file and line is: missing "jellyMass". With the change it becomes: missing "jellyMass" (found "jelly_mass" on line 5). Both spellings fold to "jellymass" once the letters are lower case and the underscore is dropped, so they count as the same name.

I want two grades of similarity. The stronger one is equality after folding, where FoldedKey lowers the case and leaves out '_', '-' and spaces. The weaker one is a single slip of the keyboard, tested on the folded names: one extra or missing character, or two neighbours swapped. SimilarKey returns a folded match as soon as it meets one, and otherwise the first slip in member order, so an accidental near neighbour earlier in the object cannot hide the better candidate.

A general edit distance is the obvious alternative, but it would also accept one letter replaced by another. Keys such as minX and minY differ in exactly that way on purpose, and a missing minY would then point at a perfectly correct minX. OneSlipApart therefore rejects replacement. For "minx" and "miny" the common start is 3 characters long, no second character is left to swap, and the result is false. A mistyped letter thus gets no hint, which I prefer to a misleading one.

Short names need a limit as well, because "a" and "ab" are also one character apart. The slip test requires the shorter folded name to have at least 4 characters, so "size" and "sizes" match while "x" and "xy" do not. Folded equality has no such limit, since "ID" and "id" are clearly the same word. For a swap, "maxPartciles" against "maxParticles" shares "maxpart", then has 'c' and 'i' exchanged, and ends in the same "les", so it is found.

The wording says "found" rather than asking whether the author meant that key. An object may legitimately hold both a singular and a plural name, and then the similar key is no mistake at all. A plain statement that the key exists on a given line is true either way. I append it in parentheses after the present text, so anything that looks for the missing key's name in the message still finds it in the same place.

The reported position of the error should not move to the similar key. The header promises the line of the object for an absent member, and the similarity is only a guess. So Fail still chooses the line, and the second line number goes into the text through MemberLine, which Float and the other reads probably use already for their own messages. The value itself is not read under the wrong name either: the read remains an error and still returns nullptr.

Optional members stay out of this. A missing optional member is legitimate, so there is no message to extend, and reporting a near match there would turn files that load today into failures. The search runs only in the branch where a required member is missing, so successful reads do no extra work. On failure it is one pass over the members of one object. Since the header says that only the first failure is kept, later searches are wasted effort, but that cost falls only on a load that has already failed.

A test should pin down the complete message for a difference in case or separators, for an omitted letter and for swapped neighbours, each with the similar member on a different line from its object so that the two numbers cannot be confused. It should also check that an object holding both a slip and a folded match names the folded match, even when the slip comes first. Finally, a missing minY beside minX, and an object with only unrelated keys, should still give the bare "missing" text.

@@ -3,14 +3,16 @@
  * its file and line. ParseJson scans the nesting depth, then lets the parser feed OrderedBuilder.
  * After a successful parse, JsonReader walks the same text again with LineIndexer to map JSON
  * pointers to lines. JsonNode reads go through Require or Optional and report through the reader's
- * shared error text, so one check after loading is enough. Nodes hold plain pointers into the
- * reader, which must outlive them and stay where it is.
+ * shared error text, so one check after loading is enough. When a required member is missing,
+ * Require also names a key of nearly the same spelling if the object has one. Nodes hold plain
+ * pointers into the reader, which must outlive them and stay where it is.
  */
 #include "engine/core/Json.h"
 
 #include "engine/core/Files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -374,6 +376,43 @@
     return v.is_array();
 }
 
+// Lower case without separators, so "MaxSpeed", "max_speed" and "max-speed" all give "maxspeed".
+std::string FoldedKey(std::string_view key) {
+    std::string folded;
+    for (char c : key)
+        if (c != '_' && c != '-' && c != ' ')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// True if one name becomes the other by adding one character or by swapping two neighbours. A
+// replaced character does not count, because names such as minX and minY differ that way on purpose.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    constexpr std::size_t kSlipFrom = 4; // shorter names are too easily one character apart
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.size() < kSlipFrom || b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same])
+        ++same;
+    // With different lengths, b has the extra character right after the common start.
+    if (a.size() < b.size()) return a.substr(same) == b.substr(same + 1);
+    return same + 1 < a.size() && a[same] == b[same + 1] && a[same + 1] == b[same] &&
+           a.substr(same + 2) == b.substr(same + 2);
+}
+
+// The key in object that was probably meant by a missing key, or nullptr. A key that differs only
+// in case or separators is preferred to one with a slip, wherever the two stand.
+const std::string* SimilarKey(const OrderedJson& object, std::string_view key) {
+    const std::string wanted = FoldedKey(key);
+    const std::string* slip = nullptr;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string folded = FoldedKey(it.key());
+        if (folded == wanted) return &it.key();
+        if (!slip && OneSlipApart(folded, wanted)) slip = &it.key();
+    }
+    return slip;
+}
+
 std::string Quoted(std::string_view key) {
     return "\"" + std::string(key) + "\"";
 }
@@ -546,7 +585,11 @@
     // Only the missing member is handled here. An absent node falls through to Optional, which
     // stays silent, and a node that is not an object gets its error there.
     if (IsObject() && !value_->contains(std::string(key))) {
-        Fail("missing " + Quoted(key));
+        std::string message = "missing " + Quoted(key);
+        // The error keeps the line of the object; the similar member's own line goes into the text.
+        if (const std::string* similar = SimilarKey(*value_, key))
+            message += " (found " + Quoted(*similar) + " on line " + std::to_string(MemberLine(*similar)) + ")";
+        Fail(message);
         return nullptr;
     }
     return Optional(key, isKind, kindName);
